Reading and checking the option flags copies text far more than it needs to. Each command-line argument offered to the flag parser is copied before it is known to be a flag, even a plain file name. Checking a flag's word against its list copies the list and each item it passes, and each checked request carries a second copy of the value just for error texts. Please make taking and checking flags avoid these needless copies, so that long command lines and repeated option runs cost less. Accepted flags, values, results and error texts must stay exactly as they are.

The work here falls into two stages. OptionFlags::take is offered an argument and either turns it into a Request, reports an error through the text or answers false. OptionFlags::apply then checks every Request and collects it as a Checked before anything is clicked. Both stages handle small pieces of text that already exist in args, in the requests or in a constant word list, and both make fresh std::string objects of those pieces merely to compare them.

In take, the first thing after binding arg is std::string flag = arg, a full copy made before anything is known about the argument. If the argument has two leading dashes and an equals sign, flag is overwritten with one substr and value is filled with another. Only then does find run. The command-line callers try take on their arguments and go on to other meanings when it answers false, so file names and other options probably pay for this copy regularly.

Take the argument /tmp/cut=final.xml. At present it is copied into flag, searched for an equals sign, left unsplit because it does not start with two dashes, and compared with the rows of the table until find answers null. With the new code the test for two leading dashes comes first and take returns false straight away. The index, the requests and the error text are untouched in both versions, which the caller relies on when it tries the argument as something else.

That early return is correct only if every flag in the table begins with two dashes. It is the convention of these options, and I check it against the table before relying on it. It is also the one assumption a later row could break, so the comment beside the test states it. A test that walks OptionFlags::table and looks at the first two characters of each flag would keep it true.

For an argument that does start with two dashes, I replace the flag string with a std::string_view over the part before the first equals sign. With --project=A=B the present code copies all 13 characters, then makes "--project" and "A=B" as new strings, and finally copies "A=B" into the Request. The new code looks up a view of the first 9 characters and builds "A=B" once, directly as the Request's value. When there is no equals sign, find gives npos and substr(0, npos) is the whole argument, so the same expression serves both forms.

The public find takes a const std::string&, and passing it a view would mean building a string again. Its signature is declared in the header and other code may call it, so I leave it alone. The search moves into a file-local findRow that takes a view, and find forwards to it. findRow still returns a pointer into the array that table hands out. That matters because apply computes the row's index as its distance from table(nullptr), so a pointer into any other array would be wrong there.

The error texts in take are built from flag today. Since a matched row has exactly the text of flag, row->flag gives the same characters, and "takes no value" and "needs" read as before. The order of decisions is kept too: a flag without an argument is handled first, then an inline value, then the missing next argument. An inline value that is empty, as in --project=, still counts as given, because the equals sign was found and the substr after it is simply empty.

lookupWord has the same habit on the checking side. It copies the whole word list into a std::string, and for each item it makes another string with substr, only to look for the equals sign, compare the part before it and, on a match, read the number after it. For the list "link=0,create=1" and the word "create", that is one copy of the list and one string for each of the two items. A longer list does not fit the string's inline buffer, so its copy goes to the heap as well.

The list is a constant text that lives as long as the program, so views over it are safe. The new loop takes the item up to the next comma, compares the part before the equals sign with the word, and drops the item and its comma when they do not match. For "create", the second item gives a name of six characters that equals the word, and atoi reads 1 after the equals sign. For "creat" the lengths differ and the answer is false, as today. Items without an equals sign are still passed over, and a trailing comma leaves an empty list, which ends the loop.

One detail needs care: atoi wants a terminated text, and a view does not promise one. Here the view points into the original constant, so the number is followed either by a comma or by the list's terminator. For "link" atoi sees "0,create=1" and stops at the comma with 0, exactly the value it gets from the separate item string today. I say this in a comment, since reading past the end of a view would normally be a mistake.

In apply, each Checked keeps word as its own copy of r.value, and the refusal text is where I use it. The requests are passed by const reference and outlive the local vector of Checked, so a std::string_view on the request's value is enough. The refusal text must then be built with append, because a const char* cannot be added to a view with the plus operator. The resulting text is unchanged: the flag, a space and the word.

The same loop pushes each Checked into a vector that grows as it goes, and copies the object although the local one is finished with at that point. The number of requests is known before the loop, so I reserve that many places, and I move the local into the vector. A move hands over the buffer of text, which otherwise would be copied for a host name or a project type name. If a flag turns out to be wrong, apply returns early and the reserved memory goes with the vector.

I consider turning the word lists into arrays of word and value pairs, or putting a hash map over the flags. The first would rewrite the table for little more than the views already give, and the second would need its own construction on each start to speed up a search over a short table. The copies are the waste that can be read directly from the code, so I remove those and keep the linear search. I have no timings, and I would not promise a particular gain, only fewer allocations and earlier rejection.

Tests should pin the behaviour that this must not disturb. For take, they should cover a plain argument containing an equals sign, an unknown option with two dashes, an empty inline value, a value containing an equals sign, a value-less flag given one, and a flag missing its value at the end. For the words, they should cover the first and last item of a list and a prefix such as "creat". A refused control should still show the user's own word in its message, which also exercises the view held by Checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "model/FcpPreferences.h"
 #include "platform/CredentialStore.h"
@@ -105,23 +107,25 @@
 const char* const kFormatNames[] = {"AAF", "OMF", "XML"};
 
 // The value of a word in "word=value,..."; false when the word is not there.
-bool lookupWord(const char* words, const std::string& word, int* value) {
-  std::string list(words);
-  size_t pos = 0;
-  // After the last item pos becomes size + 1 and the loop ends. A position equal to the size, as
-  // after a trailing comma, yields an empty item without '=', which is passed over.
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(pos, comma - pos);
+bool lookupWord(const char* words, std::string_view word, int* value) {
+  // The part of the list not yet looked at. It and the items are views of the constant text, so
+  // the search copies nothing.
+  std::string_view rest(words);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    // Without a further comma the item is all that is left.
+    std::string_view item = rest.substr(0, comma);
     size_t eq = item.find('=');
     // The word has to cover everything before the '=': in "link=0,create=1" the word "create"
-    // gives 1, while "creat" matches nothing.
-    if (eq != std::string::npos && item.compare(0, eq, word) == 0 && eq == word.size()) {
-      *value = std::atoi(item.c_str() + eq + 1);
+    // gives 1, while "creat" matches nothing. An item without '=' is passed over.
+    if (eq != std::string_view::npos && item.substr(0, eq) == word) {
+      // The view itself is not terminated, but the number in it is followed by a comma or by the
+      // end of the whole list, and atoi stops at either.
+      *value = std::atoi(item.data() + eq + 1);
       return true;
     }
-    pos = comma + 1;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -183,8 +187,9 @@
 // A request checked against the format: the value its control takes.
 struct Checked {
   const OF::Row* row;
-  // The value as the user gave it, kept for the error texts.
-  std::string word;
+  // The value as the user gave it, kept for the error texts. It is a view of the request's value,
+  // so the requests have to outlive this.
+  std::string_view word;
   // The number found for the word or parsed from the digits; it stays 0 for a flag that has
   // neither.
   int value;
@@ -351,7 +356,7 @@
   // together with the flag that causes it.
   std::string refusal(const Checked& c, uint32_t command, const UiControl* target) {
     std::string what = c.row->flag;
-    if (c.row->argument) what += " " + c.word;
+    if (c.row->argument) what.append(" ").append(c.word);
     if (!target) return what + " has no control in the " + kFormatNames[format_] + " settings";
     uint32_t by = 0;
     std::string why;
@@ -409,9 +414,13 @@
   return rows;
 }
 
-const OptionFlags::Row* OptionFlags::find(const std::string& flag) {
+namespace {
+
+// The row of a flag, or null. It takes a view, so that the flag part of "--flag=value" can be
+// looked up without a copy. The row is one of table(), as apply() needs it.
+const OF::Row* findRow(std::string_view flag) {
   int count = 0;
-  const Row* rows = table(&count);
+  const OF::Row* rows = OF::table(&count);
   for (int i = 0; i < count; ++i) {
     // The whole flag has to match, case included; abbreviations are not found.
     if (flag == rows[i].flag) return &rows[i];
@@ -419,39 +428,42 @@
   return nullptr;
 }
 
+}  // namespace
+
+const OptionFlags::Row* OptionFlags::find(const std::string& flag) {
+  return findRow(flag);
+}
+
 bool OptionFlags::take(const std::vector<std::string>& args, size_t* index, std::vector<Request>* requests,
                        std::string* error) {
   const std::string& arg = args[*index];
-  std::string flag = arg;
-  std::string value;
-  bool inlineValue = false;
+  // Every flag of the table starts with two dashes, so any other argument, such as a file name, is
+  // turned down without a search.
+  if (arg.compare(0, 2, "--") != 0) return false;
+  // The argument is split at its first '=': "--project=A=B" gives the value "A=B", and
+  // "--project=" an empty value that still counts as given.
   size_t eq = arg.find('=');
-  // Only an argument with two leading dashes is split, and at its first '=': "--project=A=B" gives
-  // the value "A=B", and "--project=" an empty value that still counts as given.
-  if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-    flag = arg.substr(0, eq);
-    value = arg.substr(eq + 1);
-    inlineValue = true;
-  }
-  const Row* row = find(flag);
+  const bool inlineValue = eq != std::string::npos;
+  const Row* row = findRow(std::string_view(arg).substr(0, eq));
   // Neither the index nor the requests have been touched yet, so the caller can go on to try the
   // argument as something else.
   if (!row) return false;
   if (!row->argument) {
-    if (inlineValue) *error = flag + " takes no value";
+    if (inlineValue) *error = std::string(row->flag) + " takes no value";
     else requests->push_back(Request{row, std::string()});
     return true;
   }
-  if (!inlineValue) {
-    if (*index + 1 >= args.size()) {
-      *error = flag + " needs " + row->argument;
-      return true;
-    }
-    // The next argument is taken whatever it looks like: after "--media-server-host", the word
-    // "--prune" becomes the host.
-    value = args[++*index];
-  }
-  requests->push_back(Request{row, value});
+  if (inlineValue) {
+    requests->push_back(Request{row, arg.substr(eq + 1)});
+    return true;
+  }
+  if (*index + 1 >= args.size()) {
+    *error = std::string(row->flag) + " needs " + row->argument;
+    return true;
+  }
+  // The next argument is taken whatever it looks like: after "--media-server-host", the word
+  // "--prune" becomes the host.
+  requests->push_back(Request{row, args[++*index]});
   return true;
 }
 
@@ -473,6 +485,7 @@
 
   // The words first: nothing is clicked for a flag that is wrong in itself.
   std::vector<Checked> checked;
+  checked.reserve(requests.size());
   for (const Request& r : requests) {
     const Row* row = r.row;
     if (!(row->formats & formatBit)) {
@@ -528,7 +541,7 @@
       c.text = r.value;
     }
     c.order = orderOf(row->command, c.value);
-    checked.push_back(c);
+    checked.push_back(std::move(c));
   }
 
   // The media server needs its host and user (the access dialog asks for
